The batch dialog's four crop fields (left, top, width, height) are only thinly tested on their way through the settings. The opening test checks the width alone. The history test looks at just the first stored width and ignores the heights. The store-and-reopen test leaves the crop fields out, and the parsing of typed text has no direct check. A mix-up between two fields or a wrongly dropped history entry could go unnoticed. Please cover all four fields when opening, storing and reopening, the complete width and height histories, and typed text with leading blanks, a minus sign or no number.

The crop fields are the numbers in BatchChoices that are kept as text, and they travel differently from the flags. The flags go through the Option bits, while each crop field has a history list in the settings: CropX, CropY, CropW and CropH. pushCropHistory fills those lists when a run starts, and choicesFromSettings takes the first entry of each one when the dialog opens. That makes four near-identical paths, which is where a copy-and-paste slip is easy to make and hard to see.

The opening test sets only CropW, to 800, 1, 2, 3, 4, and then expects cropWidth to be "800". Suppose choicesFromSettings filled cropHeight from CropW by mistake. The height would open as "800" and the test would still pass, because it never looks at that field. Checking the other fields against the default lists would be weak, since CropX and CropY both start with 0 and a swap between them would not show. I therefore give the four lists different first entries, 8, 24, 800 and 600, and check each text. With the same mistake, cropHeight would be "800" where "600" is expected.

The history test compares CropX and CropY as complete lists, but for the widths it checks only that CropW[0] is 0. The default widths are 320, 768, 640, 800, 1024, so entering a 0 must give 0, 320, 768, 640, 800. A list such as 0, 320, 768, 640, 1024, where the wrong entry has dropped out, satisfies the present check. Comparing the complete list catches it and still includes the old expectation about the first entry. The height in that test keeps its default 240, which already heads CropH, so the heights must stay as they are. That pins down the case where the entered value is at the front already.

fieldValue is the function that turns a field's text into a number, and its contract is short: leading blanks, a sign and digits, with 0 for text that is not a number. I test it directly with a small table, because a failure there points at the parsing rather than at the list handling. The table holds "0", "640", "  48", "-16", the empty text and "abc". I leave out text such as digits followed by letters, because the contract does not clearly say whether that counts as a number, and a test should not settle that by accident.

Odd text also deserves one check through the settings. If the user types "  48" as the left position and "abc" as the height, the lists hold numbers, so the next opening must show "48" and "0". Pushing those reopened choices again must leave CropX and CropH alone, since both values are in front by then. This guards against the same number being stored twice because it was once typed with blanks.

The store-and-reopen test claims that what the dialog stores after a run is what it opens with next time, yet no crop field takes part in it. Adding the fields to the choices is not enough, because storeChoices is not described as writing the histories; that is the job of pushCropHistory. I call pushCropHistory first and storeChoices second, which follows the order of a real run: the histories are filled by the checks before it, and the other choices are stored when the dialog closes.

For that test I use plain numbers, 48, 16, 1600 and 900, so that the texts come back exactly as entered and the word "Unchanged" in the test's name stays true. None of the four is the default text of its field, so a reopened default cannot pass for a stored value. They also differ from each other, so a swap between fields shows here as well.

I considered putting all of this into one large crop test. Extending the existing tests is better where they already set up the right situation, and only the parsing table and the odd-text case need tests of their own. The expectations follow from the documented behaviour of these functions and the default lists, so the program itself should need no change.

@@ -56,14 +56,21 @@
   s.HoleList = test::tempDir() + "/missing.aul";
   s.Batch.SrcDir = "/in";
   s.DirTree = "/tree";
+  // A different first entry in each list, so that no field can pass for another.
+  s.CropX = {8, 0, 32, 64, 96};
+  s.CropY = {24, 0, 32, 64, 96};
   s.CropW = {800, 1, 2, 3, 4};
+  s.CropH = {600, 240, 512, 480, 768};
   BatchChoices c = choicesFromSettings(s);
   EXPECT_TRUE(c.grey);
   EXPECT_FALSE(c.tint);
   EXPECT_TRUE(c.crop);
   EXPECT_FALSE(c.cutOff);
   EXPECT_FALSE(c.holeFilling);  // no list file
+  EXPECT_EQ(c.cropLeft, "8");
+  EXPECT_EQ(c.cropTop, "24");
   EXPECT_EQ(c.cropWidth, "800");
+  EXPECT_EQ(c.cropHeight, "600");
   EXPECT_EQ(c.inputFolder, "/in");
 
   // Creating the list file keeps hole filling on, and the thumbnail-list bit makes DirTree the
@@ -87,7 +94,38 @@
   pushCropHistory(c, s);
   EXPECT_EQ(s.CropX, (settings::ValueList{64, 0, 32, 96, 128}));
   EXPECT_EQ(s.CropY, (settings::ValueList{16, 0, 32, 64, 96}));
-  EXPECT_EQ(s.CropW[0], 0);
+  // The 0 is new to the widths: 1024 drops out. The height 240 is in front already.
+  EXPECT_EQ(s.CropW, (settings::ValueList{0, 320, 768, 640, 800}));
+  EXPECT_EQ(s.CropH, (settings::ValueList{240, 512, 480, 600, 768}));
+}
+
+TEST(BatchOptions, FieldValueReadsBlanksSignAndDigits) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0}, {"640", 640}, {"  48", 48}, {"-16", -16},
+      {"", 0},  // an empty field is no number
+      {"abc", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The histories hold numbers, so odd text opens as the number it was read as, and entering that
+// number again changes nothing.
+TEST(BatchOptions, OddCropTextOpensAsItsNumber) {
+  settings::Settings s;
+  BatchChoices c;
+  c.cropLeft = "  48";
+  c.cropHeight = "abc";
+  pushCropHistory(c, s);
+  const BatchChoices again = choicesFromSettings(s);
+  EXPECT_EQ(again.cropLeft, "48");
+  EXPECT_EQ(again.cropHeight, "0");
+  const settings::Settings before = s;
+  pushCropHistory(again, s);
+  EXPECT_EQ(s.CropX, before.CropX);
+  EXPECT_EQ(s.CropH, before.CropH);
 }
 
 TEST(BatchNames, SuffixGoesBeforeTheExtension) {
@@ -148,7 +186,12 @@
   c.inputFolder = "/photos/in";
   c.outputFolder = "/photos/out";
   c.suffix = "_b";
+  c.cropLeft = "48";
+  c.cropTop = "16";
+  c.cropWidth = "1600";
+  c.cropHeight = "900";
   settings::Settings s;
+  pushCropHistory(c, s);  // as the run starts; the rest is stored when the dialog closes
   storeChoices(c, s);
   const BatchChoices again = choicesFromSettings(s);
   EXPECT_EQ(optionBits(again), optionBits(c));
@@ -157,6 +200,10 @@
   EXPECT_EQ(again.inputFolder, c.inputFolder);
   EXPECT_EQ(again.outputFolder, c.outputFolder);
   EXPECT_EQ(again.suffix, "_b");
+  EXPECT_EQ(again.cropLeft, "48");
+  EXPECT_EQ(again.cropTop, "16");
+  EXPECT_EQ(again.cropWidth, "1600");
+  EXPECT_EQ(again.cropHeight, "900");
   EXPECT_TRUE(again.fixedSize);
   EXPECT_EQ(again.fixedWidth, 640);
   EXPECT_EQ(again.marginColour, 0x00FF00u);
